The function that binds a radio group of switches mixes three jobs: wiring the buttons, writing the parameter on a click, and showing the current value on the switches. The last two are buried in nested lambdas, which makes the binding hard to follow. Showing a value also switches every button off before switching one back on, so the lit switch is turned off and on again even when the value is unchanged. Please make the binding read as plain wiring, and set each switch straight to its final state. Clicks, undo steps, host gestures and the resulting lit switch must stay as they are.

The binding of a radio group currently holds two complete behaviours inside lambdas. The `onClick` handler checks the parameter, starts an undo transaction, opens a gesture, writes the normalised index and closes the gesture. The callback given to the listener clears every toggle, works out which switch is on, sets that one and then calls `alsoOnValue`. Neither behaviour needs much from the binding itself, yet a reader has to go through both to see how the buttons are wired. The callback even declares a second loop variable `i` that is unrelated to the switch index `i` captured by the click handler.

The display part also does more than it has to. It first writes `false` to all `numSwitches` buttons and then writes `true` to the one at `on`. If that switch is already lit, it goes off and comes back on for no visible gain, which probably costs a redundant repaint request or two. The target state of a switch is known from the start: it is on exactly when its index equals `on`. One pass that writes `i == on` to each button gives the same final state, and when that switch is already lit it removes the intermediate moment in which no switch is on.

I move both behaviours into functions in an unnamed namespace at the top of the file. `setRadioParameter` takes the parameter by reference, the index and the undo manager. `showRadioSwitch` takes the switches, their count and the value. Private members would be the other obvious choice, but they would need declarations in the header, and neither function uses any panel state beyond the undo manager, which is easy to pass in. File-local functions keep the change where the code is used. I do not fold the two into one helper, because a click only writes the parameter while the display follows the listener, and that separation is worth keeping.

The parameter may be null, so the check has to stay in the click handler, in front of the dereference. It becomes a condition around the single call instead of an early return. The comment above the `getParameter` call says that the click handlers return at once, so I reword it to say that a click does nothing, which describes the result rather than the control flow. The listener still receives the same pointer, null or not.

The order of operations on a click matters and does not change. The new transaction begins before `beginChangeGesture`, so the click remains its own undo step, and the write stays between the two gesture calls. The undo manager is still read from `treeState` when the click happens, and it may still be null. For a parameter with a range of 0 to 3, a click on switch 2 passes 2.0 to `convertTo0to1` and sends about 0.667 to the host, both before and after this change.

For the display, take a group of four switches with switch 2 lit, and let the value 2.0 arrive again. The present lines write false to switches 0, 1, 2 and 3, and then true to switch 2, which makes five writes with switch 2 changing twice. The new loop writes false, false, true, false, so no switch changes. If the value moves from 1.0 to 2.0, both versions end with only switch 2 on. The truncation to `int` and the clamp to `numSwitches - 1` move along unchanged, so 7.0 would still light switch 3.

All toggles keep using `dontSendNotification`, so showing a value does not turn into a click. `alsoOnValue` still runs after the switches are set and still receives the unclamped `value`. That order matters because the settings panel passes such a callback for its three keyboard mode switches. The signature of `initialiseRadioGroup` is untouched, so the controllers panel's two groups bind as they do today.

A test should pin down that exactly one switch is on after the parameter changes, including when it takes the same value twice, and that a click produces one gesture and one undo step. It could also check that a click on a group bound to an unknown identifier does nothing. A check that counts state changes on the lit button would cover the one difference a caller could observe, namely that this button no longer goes off in between.

@@ -14,6 +14,34 @@
 #include <cmath>
 #include <locale>
 #include <sstream>
+
+namespace
+{
+// A click on a radio switch: sets the parameter to the switch's index as one gesture.
+void setRadioParameter (juce::RangedAudioParameter& parameter, int index, juce::UndoManager* undo)
+{
+    // Starting a new transaction makes the click its own undo step instead of merging it into the
+    // previous change.
+    if (undo != nullptr)
+        undo->beginNewTransaction();
+
+    parameter.beginChangeGesture();
+    // convertTo0to1 maps the index into the parameter's normalised range; for a range of 0 to 3,
+    // switch 2 becomes about 0.667.
+    parameter.setValueNotifyingHost (parameter.convertTo0to1 ((float) index));
+    parameter.endChangeGesture();
+}
+
+// Turns on the switch that stands for the value and turns off the others.
+void showRadioSwitch (GroupSwitchWrapper* switches, int numSwitches, float value)
+{
+    // The parameter's range keeps its value within the group.
+    const auto on = juce::jlimit (0, numSwitches - 1, (int) value);
+    // Every switch is written, so exactly one is on even after several quick changes.
+    for (int i = 0; i < numSwitches; ++i)
+        switches[i].button.setToggleState (i == on, juce::dontSendNotification);
+}
+} // namespace
 
 KRV_Panel_Modded_Params::KRV_Panel_Modded_Params (juce::AudioProcessorValueTreeState& state, KRV_XMod_Panel& xmod,
                                                   juce::AudioProcessorEditor& editorToUse)
@@ -96,8 +124,7 @@
                                                     const juce::String& parameterID, juce::LookAndFeel& look,
                                                     std::function<void (float)> alsoOnValue)
 {
-    // May be null; the click handlers then return at once, and the listener receives the null
-    // parameter.
+    // May be null; a click then does nothing, and the listener receives the null parameter.
     auto* parameter = treeState.getParameter (parameterID);
 
     for (int i = 0; i < numSwitches; ++i)
@@ -114,19 +141,8 @@
 
         button.onClick = [this, parameter, i]
         {
-            if (parameter == nullptr)
-                return;
-
-            // Starting a new transaction makes the click its own undo step instead of merging it
-            // into the previous change.
-            if (auto* undo = treeState.undoManager)
-                undo->beginNewTransaction();
-
-            parameter->beginChangeGesture();
-            // convertTo0to1 maps the index into the parameter's normalised range; for a range of 0
-            // to 3, switch 2 becomes about 0.667.
-            parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) i));
-            parameter->endChangeGesture();
+            if (parameter != nullptr)
+                setRadioParameter (*parameter, i, treeState.undoManager);
         };
     }
 
@@ -136,14 +152,7 @@
         parameter,
         [switches, numSwitches, alsoOnValue = std::move (alsoOnValue)] (float value)
         {
-            // Every switch is cleared and then one is set, so exactly one is on even after several
-            // quick changes.
-            for (int i = 0; i < numSwitches; ++i)
-                switches[i].button.setToggleState (false, juce::dontSendNotification);
-
-            // The parameter's range keeps its value within the group.
-            const auto on = juce::jlimit (0, numSwitches - 1, (int) value);
-            switches[on].button.setToggleState (true, juce::dontSendNotification);
+            showRadioSwitch (switches, numSwitches, value);
 
             if (alsoOnValue != nullptr)
                 alsoOnValue (value);
